When the host is running but momentarily busy, for example with a dialog open, it can turn an automation call away. Today that call simply fails: the macro text is lost without a sign, the mode reads as not set, and a refused interface query makes binding report that no host is running. The link should ride out such short busy moments, so that a button press still takes effect once the host is free again. The extra wait must stay bounded to a fraction of a second per call, because it holds up the caller. Failures for any other reason should be handled as promptly as now.

The link talks to the host through COM, and most calls cross a process boundary. A call can therefore fail in two quite different ways. The host may be gone, which the comment at the top of the code describes, or it may be alive but refuse the call at that instant. In the second case COM returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, typically while the host shows a modal dialog or is in the middle of other work. The present code makes no distinction between the two.

The consequences differ per method. ExecuteMacros discards the HRESULT of Invoke, so a refused macro disappears. ModeIsSet requires SUCCEEDED(read), so a refused read looks the same as a null mode. In Bind, a refused QueryInterface falls into the same branch as a missing host and returns false. The Companion interface treats a false result on a timer tick as the sign that the program must end, so that last case is the harshest, even if it is probably the rarest.

Take ExecuteMacros("<MODE:CW>") against a host that refuses the first Invoke and would accept one 50 ms later. Under the present lines, MemberId succeeds, Invoke returns RPC_E_CALL_REJECTED, both variants are cleared and the method returns with nothing executed. Companion::Switch takes both a mode macro and a file macro, so it probably sends two texts in a row, and losing only the first could leave the host half switched. With the new lines, the first refusal leads to a 50 ms sleep, the second Invoke is accepted, and the macro runs once.

Repeating is safe because these two codes mean that the call was turned away before the member started. That is why I limit the test in IsBusy to exactly these two values. A disconnected or dead server gives other codes, and repeating those would only delay the moment when the program notices that the host has gone. An error raised inside the member itself normally comes back as DISP_E_EXCEPTION, which must not be repeated either, since the macro may already have had some effect.

The standard COM answer to this problem is a message filter installed with CoRegisterMessageFilter, whose RetryRejectedCall decides about the wait. I prefer not to use it here. It needs a whole class with its own reference counting, it applies to every outgoing call on the thread, and it has to be installed and removed at the right moments around the life of the link. A small template that repeats a callable while its result is a busy one keeps the policy local to the calls that need it, and it needs no new state in AutomationHostLink.

The wait has to be short, because it blocks the calling thread and that is probably the thread that owns the window. I choose four retries with 50 ms between them, so one refused COM call waits about 200 ms at most before its failure is accepted. A member access consists of a name lookup and an Invoke, and each of them has its own allowance, so the worst case for one ExecuteMacros is about 400 ms of sleeping. A host that stays busy for longer, such as one with a dialog left open, still loses the macro as it does today. Waiting for it without a limit would freeze the companion.

GetIDsOfNames crosses to the host just as Invoke does, so retrying Invoke alone would leave half of the problem in place. Both ExecuteMacros and ModeIsSet perform the same pair of steps, and I therefore turn MemberId into CallMember, which looks up the name, invokes the member and returns a single HRESULT. The lookup still happens on every access and no id is cached, so the existing remark about rebinding remains true. If the lookup fails, the member is not invoked and the failure is returned, which ModeIsSet reports as false and ExecuteMacros ignores, as before.

Repeating a call raises a question of lifetime. While an outgoing call waits, COM may dispatch some window messages, and a timer message among them could lead to Bind, which releases the reference in host_ and stores another. A second attempt on the old pointer would then use an object that the link no longer owns. CallMember therefore takes its own reference with AddRef before the first attempt and gives it back after the last one. In Bind the retried query runs on running, which is a local reference and needs no such care.

One small shift in order follows: ExecuteMacros now builds its BSTR argument before the name lookup instead of after it. The argument is still released by the VariantClear that follows the call, whether the lookup or the Invoke fails, so nothing leaks. The null check on host_ stays at the front of both methods, because CallMember dereferences its object at once. The comment at the top also has to mention the repetition, since it currently says that a failure is simply ignored.

The companion's own tests use fakes for HostLink, so they do not reach this code. A test for the link would need a fake IDispatch published as the active object. It should pin down that two refusals followed by acceptance execute the macro exactly once, and that an Invoke which is always refused is attempted five times before the method returns. It should also check that a failure such as DISP_E_EXCEPTION leads to a single attempt. For ModeIsSet, a refusal followed by a non-null value should give true, where the present lines give false.

@@ -1,5 +1,6 @@
 // Every call may fail when the host has just gone away; a failure is
-// ignored here and the next timer tick ends the program.
+// ignored here and the next timer tick ends the program. A call that a busy
+// host turns away is first repeated for a short time.
 
 #include "tamrik/host_link_win32.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"MixW2.Application";
+
+// How often a call is repeated while the host is busy, and the pause before
+// each repetition. The caller is blocked meanwhile, so both stay small.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyRetryDelayMs = 50;
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
@@ -23,12 +29,46 @@
   return wide;
 }
 
-bool MemberId(IDispatch* object, const wchar_t* name, DISPID* id) {
+// True for the results that mean the host turned the call away before
+// starting it, so that repeating the call cannot run anything twice.
+bool IsBusy(HRESULT outcome) {
+  return outcome == RPC_E_CALL_REJECTED ||
+         outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs `call` and repeats it while the host is busy, up to the limit above.
+// Returns the last result; any other failure is returned at once.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+  HRESULT outcome = call();
+  for (int retry = 0; retry < kBusyRetries && IsBusy(outcome); ++retry) {
+    Sleep(kBusyRetryDelayMs);
+    outcome = call();
+  }
+  return outcome;
+}
+
+// Calls the member `name` of `object`; `flags` is one of the DISPATCH_ values.
+HRESULT CallMember(IDispatch* object, const wchar_t* name, WORD flags,
+                   DISPPARAMS* parameters, VARIANT* result) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id;
+  // A timer tick handled while a call waits may rebind and drop the link's
+  // reference. This one keeps the object alive until the last attempt.
+  object->AddRef();
   // Each call looks the member up by name first. No ids are cached, so a new host object after a
   // rebind needs no extra step.
-  return SUCCEEDED(
-      object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+  HRESULT outcome = RetryWhileBusy([&] {
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
+  if (SUCCEEDED(outcome)) {
+    outcome = RetryWhileBusy([&] {
+      return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                            parameters, result, nullptr, nullptr);
+    });
+  }
+  object->Release();
+  return outcome;
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
   // and no new host is started.
   if (FAILED(CLSIDFromProgID(kProgId, &clsid)) ||
       FAILED(GetActiveObject(clsid, nullptr, &running)) ||
-      FAILED(running->QueryInterface(IID_IDispatch,
-                                     reinterpret_cast<void**>(&host)))) {
+      FAILED(RetryWhileBusy([&] {
+        return running->QueryInterface(IID_IDispatch,
+                                       reinterpret_cast<void**>(&host));
+      }))) {
     if (running != nullptr) running->Release();
     return false;
   }
@@ -55,8 +97,7 @@
 }
 
 void AutomationHostLink::ExecuteMacros(const std::string& macro) {
-  DISPID id;
-  if (host_ == nullptr || !MemberId(host_, L"ExecuteMacros", &id)) return;
+  if (host_ == nullptr) return;
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
@@ -66,21 +107,18 @@
   DISPPARAMS parameters = {&argument, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
-  host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                &result, nullptr, nullptr);
+  CallMember(host_, L"ExecuteMacros", DISPATCH_METHOD, &parameters, &result);
   VariantClear(&result);
   VariantClear(&argument);
 }
 
 bool AutomationHostLink::ModeIsSet() {
-  DISPID id;
-  if (host_ == nullptr || !MemberId(host_, L"Mode", &id)) return false;
+  if (host_ == nullptr) return false;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT mode;
   VariantInit(&mode);
   const HRESULT read =
-      host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                    &none, &mode, nullptr, nullptr);
+      CallMember(host_, L"Mode", DISPATCH_PROPERTYGET, &none, &mode);
   // A failed read also counts as not set, so OnRtty then only brings the host forward.
   const bool set = SUCCEEDED(read) && mode.vt != VT_NULL;
   VariantClear(&mode);
